The SQL Server connect frame leaves no trace in the log of what it does with the connection timeout, the command timeout and the cursor location. A stored timeout of 5000 is shown as 3000 and is overwritten by the next change of its spin box, both silently, so a connection that waits differently than the screen suggests is hard to explain. Please log a warning for the first case and an info message for the second. Other loads and edits of these three settings, including those without preferences, should be traceable by enabling debug output for `app.mssrvconnect`. Stored values and notifications stay as they are.

The frame moves three settings between its controls and the preferences: `ConnTimeout`, `CommandTimeout` and `ClientCursor`. None of the places that do this writes anything to a log. For most values that is only inconvenient, but for a timeout outside the spin box range it hides a real difference between the screen and the data. The comment in `LoadFromPrefs` describes it: a stored 5000 appears as 3000, and the field keeps 5000 until the spin box is edited.

Two events deserve a message without anyone asking for it. The first is the load that shows a different number from the stored one, because from then on the connection settings and the screen disagree. The second is the edit that replaces such a stored value, because the old number is then gone from the preferences. I make the first a warning and the second an info message, since the second is the result of a deliberate user action.

Everything else is ordinary traffic and belongs at debug level. The comment above `ConnectionTimeoutEdited` says that typing 120 into an empty field stores 1, 12 and 120 in turn, so a message for each step would flood a normal log. I therefore declare a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings and infos appear by default, and the debug trace is switched on with the rule `app.mssrvconnect.debug=true`. Plain `qDebug` calls would not give this separate switch.

To detect the limited value I compare `edit->value()` after `setValue` with the stored field, instead of repeating the comparison with `kMaxTimeoutSeconds`. The spin box is what decides the displayed number, so asking it directly cannot drift from what the user sees. This also covers a negative stored value, which the spin box raises to its minimum. The warning names the range through `minimum()` and `maximum()` for the same reason.

Take a stored `ConnTimeout` of 5000. Today the load calls `setValue(5000)`, the box shows 3000, the field stays 5000 and nothing is reported. With the new lines the box and the field end up the same, but a warning says that the frame shows `ConnTimeout` as 3000 while the preferences hold 5000, outside 0 to 3000. With a stored 15, the box shows 15 and there is just a debug message, which is off by default.

Now suppose the user steps that box down from 3000 to 2999. Today the handler assigns 2999 over 5000 and calls `Changed`, and the 5000 disappears without a record. The new handler reads the field into `before` first, assigns 2999, and then logs an info message with both numbers before it calls `Changed`. A second step to 2998 finds 2999 in the field, which is within the range, so it produces only a debug message. The info message therefore comes once per discarded value, not once per step. If the user selects the text and types 120 instead, the info message reports 1 as the new value, because that is the first value stored. The debug trace then shows 12 and 120.

The order inside the handlers matters for reading the log. `Changed` raises `OnChange`, and the owner's handler may log or act on the new value. If I logged after that call, the cause would appear below its consequences. Logging between the assignment and `Changed` keeps the sequence natural, and it leaves the assignment and the notification exactly where they are relative to each other.

The frame accepts a missing preferences object, and its edits then store nothing. The handlers return early in that case and `LoadFromPrefs` does the same, which is a legitimate state and not an error, so a warning would be wrong. A debug message is still worthwhile, because a spin box that moves while nothing is stored looks like a fault when someone is tracing the frame. These early returns keep their effect and only gain a message.

`CursorLocationClicked` serves both buttons, and `clicked` also arrives when the user clicks the button that is already checked. The handler stores the same value again and calls `Changed` in that case, and I keep that. Its debug message gives the new and the previous value, so a repeated click is recognisable as true in place of true. I do not suppress the message when the values are equal, since `Changed` still runs and the trace should explain why.

A comparison tool can have one such frame for each side, and the derived frame in this program does take a side. A message that names only the field would then be ambiguous. I pass the frame itself to the stream, and Qt prints its class, address and object name, which is enough to tell two instances apart. I deliberately do not add the host or login to help with this: connection logs tend to be passed around, and the frame also handles a password, so the messages stay with the three settings.

The shared formatting goes into three small functions in the unnamed namespace. The two timeouts need identical treatment, and writing the range check twice would invite them to diverge. They take a `const QWidget *` and the field name as it is written in the preferences, so a reader can search for it. Nothing in the class declaration has to change, because the helpers need no private members. The one new include is `QLoggingCategory`, which comes from Qt itself.

A test should load 5000 for each timeout and expect one warning, a box at 3000 and a field still at 5000. It should then set the box to 2999 and expect the info message, a field of 2999 and one `OnChange`. A load of 3000 should pass without a warning, since it is the upper limit and is displayed unchanged. With the debug rule enabled, a frame without preferences should report the edit as not stored. One point still has to be checked: a test setup that treats warnings as fatal would stop at the new warning if it loads an out-of-range timeout, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +23,42 @@
 {
 // The longest timeout the frame offers, in seconds.
 constexpr int kMaxTimeoutSeconds = 3000;
+
+// Diagnostics of the two timeouts and the cursor location. Warnings and infos are on by default;
+// the rule "app.mssrvconnect.debug=true" adds a trace of the ordinary loads and edits. The messages
+// name the frame and these settings, and no host, login or password.
+Q_LOGGING_CATEGORY(lcMsSrvConnect, "app.mssrvconnect", QtInfoMsg)
+
+// Call after `stored` was put into `edit`: warns when the spin box had to show another value.
+void LogLoadedTimeout(const QWidget *frame, const char *field, int stored, const QSpinBox *edit)
+{
+    const int shown = edit->value();
+    if (shown == stored) {
+        qCDebug(lcMsSrvConnect) << frame << "loads" << field << stored;
+        return;
+    }
+    qCWarning(lcMsSrvConnect) << frame << "shows" << field << "as" << shown
+                              << "while the preferences hold" << stored << "which is outside"
+                              << edit->minimum() << "to" << edit->maximum();
+}
+
+// An edit that discards a value the spin box could not show is an info, any other a debug message.
+// While the user types, only the first value stored can discard one.
+void LogTimeoutEdit(const QWidget *frame, const char *field, int before, int after, const QSpinBox *edit)
+{
+    if (before < edit->minimum() || before > edit->maximum()) {
+        qCInfo(lcMsSrvConnect) << frame << "stores" << field << after << "in place of" << before
+                               << "which was outside" << edit->minimum() << "to" << edit->maximum();
+        return;
+    }
+    qCDebug(lcMsSrvConnect) << frame << "stores" << field << after << "in place of" << before;
+}
+
+// A frame without preferences is allowed, so this is no warning.
+void LogEditNotStored(const QWidget *frame, const char *field)
+{
+    qCDebug(lcMsSrvConnect) << frame << "has no preferences, edit not stored:" << field;
+}
 } // namespace
 
 TfrMsSrvConnectWithCl::TfrMsSrvConnectWithCl(QWidget *owner, TConnectionPrefs *prefs)
@@ -84,8 +121,10 @@
     // read the timeouts from Prefs, not from the spin boxes.
     TfrMsSrvConnect::LoadFromPrefs();
     TConnectionPrefs *prefs = Prefs();
-    if (!prefs)
-        return;
+    if (!prefs) {
+        qCDebug(lcMsSrvConnect) << this << "has no preferences, timeouts and cursor location not loaded";
+        return;
+    }
     {
         const QSignalBlocker blockConnection(seConnectionTimeout);
         const QSignalBlocker blockCommand(seCommandTimeout);
@@ -94,6 +133,9 @@
         seConnectionTimeout->setValue(prefs->ConnTimeout);
         seCommandTimeout->setValue(prefs->CommandTimeout);
     }
+    LogLoadedTimeout(this, "ConnTimeout", prefs->ConnTimeout, seConnectionTimeout);
+    LogLoadedTimeout(this, "CommandTimeout", prefs->CommandTimeout, seCommandTimeout);
+    qCDebug(lcMsSrvConnect) << this << "loads ClientCursor" << prefs->ClientCursor;
     // These blockers last to the end of the method and cover both buttons, since checking one
     // unchecks the other.
     const QSignalBlocker blockServer(rbServerCursor);
@@ -124,17 +166,26 @@
 // 120 in turn and raises OnChange for each.
 void TfrMsSrvConnectWithCl::ConnectionTimeoutEdited(int value)
 {
-    if (!Prefs())
-        return;
+    if (!Prefs()) {
+        LogEditNotStored(this, "ConnTimeout");
+        return;
+    }
+    const int before = Prefs()->ConnTimeout;
     Prefs()->ConnTimeout = value;
+    // Logged ahead of Changed, so the message precedes whatever OnChange logs.
+    LogTimeoutEdit(this, "ConnTimeout", before, value, seConnectionTimeout);
     Changed();
 }
 
 void TfrMsSrvConnectWithCl::CommandTimeoutEdited(int value)
 {
-    if (!Prefs())
-        return;
+    if (!Prefs()) {
+        LogEditNotStored(this, "CommandTimeout");
+        return;
+    }
+    const int before = Prefs()->CommandTimeout;
     Prefs()->CommandTimeout = value;
+    LogTimeoutEdit(this, "CommandTimeout", before, value, seCommandTimeout);
     Changed();
 }
 
@@ -142,8 +193,14 @@
 // tells the choice.
 void TfrMsSrvConnectWithCl::CursorLocationClicked()
 {
-    if (!Prefs())
-        return;
+    if (!Prefs()) {
+        LogEditNotStored(this, "ClientCursor");
+        return;
+    }
+    const bool before = Prefs()->ClientCursor;
     Prefs()->ClientCursor = rbClientCursor->isChecked();
+    // A click on the button already checked arrives too and logs the same value twice.
+    qCDebug(lcMsSrvConnect) << this << "stores ClientCursor" << Prefs()->ClientCursor << "in place of"
+                            << before;
     Changed();
 }
